The RangeErrorsLeaveTheBarUnchanged test starts from a bar whose minimum, page and large change still hold a new bar's values, and it ignores the position. A rejected setter that resets or clamps a value can pass unnoticed. The test should catch that.

The test promises that a rejected setter leaves the scroll bar as it was, but its starting state makes much of that promise untestable. A new TRAControlScrollBar95 has Min 0, Page 1, LargeChange 1 and Position 0. The test only calls SetParams(0, 10), so Max is the only value that differs from a new bar. The final checks on Min, Page and LargeChange therefore compare against defaults, and Position is not checked at all.

Two faulty setters show the gap. Suppose SetLargeChange(0) stored the value clamped to 1 and then threw. EXPECT_THROW would pass, and so would the check that LargeChange is 1. If the bar starts with LargeChange 5, the same fault leaves 1 where 5 is expected, and the test fails. Likewise, if SetMin(11) moved the position to 11 before throwing, the present checks would say nothing, whereas a bar starting at position 7 exposes it.

I give the bar distinct values before the first rejected call: range 2 to 10, position 7, page 4 and large change 5. All of them are valid, so the setup itself does not throw. Since Min becomes 2, the first rejected call becomes SetMax(1), which is still exactly one below Min and must still carry the same message. SetParams(5, 4), SetMin(11) and SetPage(-1) remain invalid as they stand. Comparing against a fresh bar after each call would be longer and would keep the same blind spot, because the starting values are the real cause.

LargeChange needs a check after each of its two rejected values, so that a wrong store by the first call is not hidden by the second. Starting at 5 also means that the old check no longer shows 1 to be a legal value, so I set 1 explicitly and read it back, next to the existing acceptance of 32767. The control's behaviour does not change; only the test becomes stricter.

@@ -239,9 +239,14 @@
 // they were. LargeChange must lie between 1 and 32767.
 TEST(ScrollBarObject, RangeErrorsLeaveTheBarUnchanged) {
   TRAControlScrollBar95 bar;
-  bar.SetParams(0, 10);
+  // None of these but Max could come from a reset to a new bar's values or from clamping to a
+  // limit, so a setter that changes something before it throws is caught.
+  bar.SetParams(2, 10);
+  bar.SetPosition(7);
+  bar.SetPage(4);
+  bar.SetLargeChange(5);
   try {
-    bar.SetMax(-1);
+    bar.SetMax(1);
     FAIL() << "Max below Min must fail";
   } catch (const ERangeError& e) {
     EXPECT_STREQ(e.what(), "Scrollbar property out of range");
@@ -249,12 +254,17 @@
   EXPECT_THROW(bar.SetParams(5, 4), ERangeError);
   EXPECT_THROW(bar.SetMin(11), ERangeError);
   EXPECT_THROW(bar.SetPage(-1), ERangeError);
-  EXPECT_EQ(bar.Min(), 0);
+  EXPECT_EQ(bar.Min(), 2);
   EXPECT_EQ(bar.Max(), 10);
-  EXPECT_EQ(bar.Page(), 1);
+  EXPECT_EQ(bar.Page(), 4);
+  EXPECT_EQ(bar.Position(), 7);
 
   EXPECT_THROW(bar.SetLargeChange(0), ERangeError);
+  EXPECT_EQ(bar.LargeChange(), 5);
   EXPECT_THROW(bar.SetLargeChange(32768), ERangeError);
+  EXPECT_EQ(bar.LargeChange(), 5);
+  // Both ends of the allowed range are accepted.
+  bar.SetLargeChange(1);
   EXPECT_EQ(bar.LargeChange(), 1);
   bar.SetLargeChange(32767);
   EXPECT_EQ(bar.LargeChange(), 32767);
